The benchmarks that set the line store beside a vector of strings time loading the 10 MB text, editing it, looking up lines, and undo and redo, but they never time writing the text back to a file. Saving walks every line, so it is a cost users of the editors pay often, and a slowdown there would go unnoticed. Please add a save comparison for both sides, over the same text and with CR LF line ends. It should show how large a file each side wrote, report a failed save as an error, and leave no saved file behind.

The comment at the top lists what is compared, and writing the text out is not in the list. The registrations start with BM_LoadStore and BM_LoadVector and go straight on to the character inserts. The store has a plain-text save, saveText, which is the counterpart of the loadText that a load goes through, so one half of that round trip is measured and the other is not.

The natural form is one more pair, BM_SaveStore and BM_SaveVector, placed after the load pair. I could instead extend the load benchmarks to save what they have just loaded, but their time would then mix two costs and stop being comparable with earlier figures. Saving does not change the text, so each new benchmark can load once before its loop, as the lookups do. That avoids loading with the timer paused in every pass, and the comment about the pairs has to say that the save benchmarks belong to this group.

What counts as saving needs some care. Both a qFileStream and an std::ofstream buffer their output, and the last of it reaches the file only at close. If close were left out of the timing, the side with more left in its buffer would look faster than it is. So I time the whole sequence on both sides: opening the file, writing the lines and closing it. The closing is explicit, because its result is the last chance to learn that a write failed. This measures handing the bytes to the system, not their arrival on the disk, since neither side asks for a sync.

The output must not go over the input, because the other benchmarks read the file that textFile() names. I derive the name from that path by adding ".saved". The input's name already carries the process id, so two runs at once do not write to each other's output. Both sides use the same name, which is safe because each one removes the file after its loop. Within a benchmark, every pass truncates the file and writes it afresh, so passes after the first also pay for discarding the old contents, and they do so on both sides.

The line ends have to agree for the comparison to be fair. The store writes CR LF when most of the loaded lines had it, and the benchmark text is made with CR LF, so the vector side writes "\r\n" after each string. A line holding "he" therefore becomes 4 bytes and an empty line becomes 2.

One difference may remain. The store is constructed with trimBlanks set to 1, and the lines of the text end in a blank. The trimming is documented for edits, and whether loading does it too still has to be checked. If it does, the store writes one byte less for each line that ends in a single blank. I do not want to hide that by changing the constructor arguments for this pair alone, so each side reports a fileMB counter taken from the file itself. A file of 10,400,000 bytes shows as 10.4, and unequal counters tell a reader that the two times cover different amounts of output.

A failed save, for example on a full disk, would otherwise yield a short and flattering time. Both loops call SkipWithError and break in that case, as the library requires inside a range-based loop. The clean-up still runs after the break, so a partly written file is removed as well. If the file could not even be opened, tellg gives -1 and the counter has no meaning, but nothing throws and the benchmark is already marked as failed.

For the registration I follow the load pair, with milliseconds and 3 iterations, which also keeps the number of large writes small. No separate test seems needed: a run of the program should show both benchmarks ending without an error, two fileMB values that are equal or differ only by the blanks, and no ".saved" file left afterwards.

@@ -2,7 +2,7 @@
 // loading a 10 MB plain-text file of 200,000 lines, 10^5 character inserts
 // and 10^4 line splits at seeded random places, random line lookups, 10^5
 // steps undone and redone (the vector keeps a log of inverse operations),
-// and the heap bytes held after loading.
+// saving the text to a file, and the heap bytes held after loading.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,8 +25,8 @@
 // Each store benchmark is paired with a vector one that seeds its generator alike and draws the
 // line before the column, so both sides follow the same random sequence over the same text. The
 // edit benchmarks load a fresh copy with the timer paused in every pass, since the edits change
-// it, and then time the edits. The lookup benchmarks change nothing and load once. The load
-// benchmarks time the loading itself and take the difference of two heap readings as the size
+// it, and then time the edits. The lookup and save benchmarks change nothing and load once. The
+// load benchmarks time the loading itself and take the difference of two heap readings as the size
 // held.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -78,6 +78,48 @@
     state.counters["heapMB"] = double(held) / 1e6;
 }
 
+// A save goes to a file of its own, so the text the other benchmarks load stays as it is.
+std::string savedFile() { return textFile() + ".saved"; }
+
+// Reports the size of the file the last pass wrote, in units of 10^6 bytes, and removes the file.
+// Sizes that differ between the two sides mean that their times cover different output.
+void finishSave(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    state.counters["fileMB"] = double(std::streamoff(in.tellg())) / 1e6;
+    std::remove(path.c_str());
+}
+
+void BM_SaveStore(benchmark::State& state) {
+    qTextStream store(1, 1);
+    loadStore(store);
+    const std::string path = savedFile();
+    for (auto _ : state) {
+        // Closing is timed on both sides, because buffered bytes reach the file only then.
+        qFileStream out(path.c_str(), 'w');
+        if (!store.saveText(out) || !out.close()) {
+            state.SkipWithError("the store's text was not saved");
+            break;
+        }
+    }
+    finishSave(state, path);
+}
+
+void BM_SaveVector(benchmark::State& state) {
+    auto lines = loadVector();
+    const std::string path = savedFile();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        // The store keeps the CR LF line ends of the file it loaded, so they are written here too.
+        for (const std::string& line : lines) out << line << "\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("the vector's text was not saved");
+            break;
+        }
+    }
+    finishSave(state, path);
+}
+
 void BM_CharInsertsStore(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,6 +269,8 @@
 
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadVector)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveVector)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The count is fixed because the library would otherwise choose it from the measured time, which
 // leaves out the paused loading, and could repeat the costly load many times.
 BENCHMARK(BM_CharInsertsStore)->Unit(benchmark::kMillisecond)->Iterations(3);
